When a file really named "disk.img#2" sits beside disk.img, Text() still gives partition 2 of disk.img that same name, and ParseVolumeName reads it back as the file. Byte offsets have the same trouble. In such a case Text() should give a name that still reads back as the partition or offset, as long as a free one exists. ShortText() should stay as it is.

Text() joins the file, the mark and the decimal number, and never looks at what exists on disk. The header promises that ParseVolumeName reads the result back as the same name, but it also says that a name existing as typed is that file and is never split. The two rules collide as soon as a file carries the joined name. The command that lists partitions and the search for lost partitions both hand out names built this way, so a user who copies one can end up working on a different volume.

The existing syntax already offers a way out. ParseDigits accumulates with number * 10 + value, so leading zeros leave the result unchanged, and "disk.img#02" means partition 2 just as "disk.img#2" does. Text() can therefore add zeros until no file has the resulting name. Changing the parser to prefer the partition would break the rule that an existing file wins, and a new escape syntax would have to be taught to users. Padding needs neither, and it only shows up when there is a real clash.

Take PartitionOf("disk.img", 2) with a file called "disk.img#2" present. Today Text() returns "disk.img#2", which reads back as the whole file; with the change it returns "disk.img#02", or "disk.img#002" if "disk.img#02" exists as well. OffsetIn("disk.img", 1048576) likewise becomes "disk.img@01048576" when the plain name is taken. Without a clash both results are what they are now. A Whole name is returned untouched, since an existing file is exactly what it should mean.

Partition numbers need a bound, because the parser refuses more than kMaxPartitionDigits digits, and a longer spelling would be read as a file. If every spelling within that length is taken, Text() falls back to the plain name, as it does today. Offsets have no such digit limit, so their loop simply runs until a name is free. ShortText() needs care as well: it calls Text() on a name whose folders are cut off, so an existence check there would look in the current directory and could pad a label because of an unrelated file. I want the plain joining in a helper, Spell, which ShortText() calls with no zeros, so its labels do not change. The cost is at least one stat for each partition or offset name that Text() builds, which seems acceptable for names meant to be shown or typed.

A test should create "disk.img#2" in a temporary folder and check that the partition's Text() parses back to an equal VolumeName, then do the same for an offset and for a second clash on the padded name. It should also pin the unpadded text when nothing clashes, and check that ShortText() still gives "disk.img#2" while the clashing file exists.

@@ -31,6 +31,20 @@
     return number;
 }
 
+// The name as typed, with so many leading zeros before its number, which change nothing in
+// what the number means.
+std::string Spell(const VolumeName& name, std::size_t zeros) {
+    switch (name.kind) {
+        case VolumeName::Kind::Partition:
+            return name.file + "#" + std::string(zeros, '0') + std::to_string(name.partition);
+        case VolumeName::Kind::Offset:
+            return name.file + "@" + std::string(zeros, '0') + std::to_string(name.start);
+        case VolumeName::Kind::Whole:
+            break;
+    }
+    return name.file;
+}
+
 }  // namespace
 
 VolumeName VolumeName::WholeFile(std::string file) { return VolumeName{std::move(file), Kind::Whole, 0, 0}; }
@@ -44,22 +58,24 @@
 }
 
 std::string VolumeName::Text() const {
-    switch (kind) {
-        case Kind::Partition:
-            return file + "#" + std::to_string(partition);
-        case Kind::Offset:
-            return file + "@" + std::to_string(start);
-        case Kind::Whole:
-            break;
+    const std::string plain = Spell(*this, 0);
+    if (kind == Kind::Whole) return plain;
+    // A file really called "disk.img#2" would be read back as that file; "disk.img#02" is not.
+    std::string text = plain;
+    for (std::size_t zeros = 1; PathExists(text); ++zeros) {
+        // ParseVolumeName takes no longer partition number, so no spelling is left.
+        if (kind == Kind::Partition && zeros + std::to_string(partition).size() > kMaxPartitionDigits) return plain;
+        text = Spell(*this, zeros);
     }
-    return file;
+    return text;
 }
 
 std::string VolumeName::ShortText() const {
     VolumeName shorter = *this;
     const std::size_t slash = file.find_last_of('/');
     if (slash != std::string::npos && slash + 1 < file.size()) shorter.file = file.substr(slash + 1);
-    return shorter.Text();
+    // Only a label: without its folders the name says nothing about which files exist.
+    return Spell(shorter, 0);
 }
 
 VolumeName ParseVolumeName(const std::string& typed) {
